The SPRT code takes unusable input without complaint. Error rates that are not positive, or that add up to 1 or more, give bounds that are infinite, not a number or not in order. A match then may never stop, or it stops at once with a wrong verdict. An Elo hypothesis too extreme for a usable expected score, a negative pair count and a NaN ratio also pass silently. Report each of these as an invalid argument, with a message that names the problem, and check the Elo hypotheses even before the first pair. Results for sensible input must stay as they are.

The weak point is that the arithmetic here never fails loudly. lowerBound() returns log(beta / (1 - alpha)) and upperBound() returns log((1 - beta) / alpha), whatever the two rates are. sprtDecide() then compares the ratio with both bounds and returns SprtDecision::None when neither comparison holds. A NaN on either side makes a comparison false, so a broken configuration looks exactly like a match that needs more games.

The likeliest mistake is to give the rates as percentages. With alpha = 5 and beta = 5, the lower bound is the logarithm of 5 / -4 and the upper bound is the logarithm of -4 / 5, so both are NaN. Today sprtDecide() answers None for every ratio, and the match can only end for some other reason. With the check in place, the first use of a bound throws std::invalid_argument with the text "SPRT: the error rates must be positive and sum to less than 1, got alpha 5 and beta 5".

Rates inside 0 to 1 can be wrong too. With alpha = 0.6 and beta = 0.6, the lower bound is log(1.5), about 0.41, and the upper bound is log(0.4 / 0.6), about -0.41. The bounds have crossed, and a ratio of 0 already satisfies llr >= upperBound(), so H1 is accepted without any evidence. This is why I test the sum and not only each rate. If both rates are positive and alpha + beta is below 1, each rate is below 1 as well, the lower bound is negative and the upper bound is positive. I write the condition as the valid case that returns early, so that a NaN rate fails it too.

The second source of NaN is the hypotheses. constrainedLogLikelihood() starts with lo = -1.0 / (1.0 - score) and hi = 1.0 / score, and these ends are finite only if the score lies strictly between 0 and 1. A logistic score rounds to exactly 1 in double precision once the Elo value is large enough. An elo1 of 10000 probably does that, and then lo is minus infinity and the resulting ratio is most likely NaN. I check the score rather than set a limit on the Elo value, because the score is what the formula divides by, and an invented Elo limit could reject values that work. The message gives the hypothesis, its value and the score, for example "SPRT: elo1 = 10000 gives an expected score of 1, which is not strictly between 0 and 1".

sprtLlr() returns 0 when there are no pairs yet, before it looks at either hypothesis. I compute both scores ahead of that return, so a hopeless hypothesis is reported on the first call and not only after a pair has been played. An empty tally with usable hypotheses still gives 0. I do not require elo0 to be below elo1 here: the ratio is well defined either way, and rejecting that order would be a new rule rather than a better error.

A negative count is a different kind of fault. The expression pairs[k] > 0 ? double(pairs[k]) : EmptyClassCount treats it like an empty class, while the sum in total still includes it. The counts {-1, 1, 0, 0, 0} therefore give a total of 0 and a ratio of 0, and other tallies give a plausible but wrong number. Such a count can only come from a bookkeeping bug, so I throw and name the class and the count.

sprtDecide() gets its own NaN check even though its usual input comes from sprtLlr(). It takes a plain double, and it is the place where NaN would turn into None. An infinite ratio still compares properly with the bounds, so I leave that case alone.

I put the rate check into the two bound functions because every decision and every printed ratio gets its limits there. llrText() and sprtLine() therefore report bad rates as well, instead of printing nan. One consequence is that a rate of exactly 0, which today gives an infinite bound, is now refused. match/main.cpp and match/match.cpp call these functions during and after a match, so it still has to be checked that a std::invalid_argument reaches a handler there, above all if match.cpp calls them from worker threads.

Tests should pin down the throw for a zero rate, for a sum of exactly 1, for percentages and for a NaN rate. They should also cover an infinite elo1 with an empty tally, a negative count whose total is 0, and a NaN ratio in sprtDecide(). The valid cases need no new expectations, because the formulas for the bounds and the ratio are the same.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "elo.h"
 
@@ -19,7 +20,8 @@
 // q_i = p_i / (1 + lambda (a_i - score)), where lambda maximises the concave function
 // sum p_i log(1 + lambda (a_i - score)); its derivative falls strictly from plus to minus
 // infinity across the interval where every 1 + lambda (a_i - score) stays positive, so the
-// root is found by halving that interval.
+// root is found by halving that interval. Its ends are finite only for a score strictly between
+// 0 and 1, which hypothesisScore() makes sure of.
 double constrainedLogLikelihood(const std::array<double, 5>& p, double score) {
     double lo = -1.0 / (1.0 - score), hi = 1.0 / score;
     auto slope = [&](double lambda) {
@@ -41,13 +43,53 @@
     return -g;
 }
 
+// Outside these limits a bound is infinite or not a number, or the lower bound is not below the
+// upper one, and the test would never stop or would stop without evidence. The condition is
+// written so that a rate that is not a number fails it as well.
+void checkErrorRates(const SprtConfig& config) {
+    if (config.alpha > 0 && config.beta > 0 && config.alpha + config.beta < 1) return;
+    std::ostringstream os;
+    os << "SPRT: the error rates must be positive and sum to less than 1, got alpha "
+       << config.alpha << " and beta " << config.beta;
+    throw std::invalid_argument(os.str());
+}
+
+// The expected score per game under the hypothesis called `name`. An Elo difference so large
+// that the score is rounded to 0 or 1 leaves no distribution to compare the counts with.
+double hypothesisScore(const char* name, double elo) {
+    const double score = scoreFromElo(elo);
+    if (score > 0 && score < 1) return score;
+    std::ostringstream os;
+    os << "SPRT: " << name << " = " << elo << " gives an expected score of " << score
+       << ", which is not strictly between 0 and 1";
+    throw std::invalid_argument(os.str());
+}
+
+void checkPairCounts(const std::array<int64_t, 5>& pairs) {
+    for (int k = 0; k < 5; ++k) {
+        if (pairs[k] >= 0) continue;
+        std::ostringstream os;
+        os << "SPRT: negative count of pairs with " << k << " half-points: " << pairs[k];
+        throw std::invalid_argument(os.str());
+    }
+}
+
 } // namespace
 
-double SprtConfig::lowerBound() const { return std::log(beta / (1 - alpha)); }
+double SprtConfig::lowerBound() const {
+    checkErrorRates(*this);
+    return std::log(beta / (1 - alpha));
+}
 
-double SprtConfig::upperBound() const { return std::log((1 - beta) / alpha); }
+double SprtConfig::upperBound() const {
+    checkErrorRates(*this);
+    return std::log((1 - beta) / alpha);
+}
 
 double sprtLlr(const std::array<int64_t, 5>& pairs, double elo0, double elo1) {
+    // Checked before the first pair, so that a bad hypothesis does not cost any games.
+    const double score0 = hypothesisScore("elo0", elo0), score1 = hypothesisScore("elo1", elo1);
+    checkPairCounts(pairs);
     int64_t total = 0;
     for (int64_t n : pairs) total += n;
     if (total == 0) return 0;
@@ -55,11 +97,13 @@
     double count = 0;
     for (int k = 0; k < 5; ++k) count += p[k] = pairs[k] > 0 ? double(pairs[k]) : EmptyClassCount;
     for (double& x : p) x /= count;
-    return count * (constrainedLogLikelihood(p, scoreFromElo(elo1)) -
-                    constrainedLogLikelihood(p, scoreFromElo(elo0)));
+    return count * (constrainedLogLikelihood(p, score1) - constrainedLogLikelihood(p, score0));
 }
 
 SprtDecision sprtDecide(double llr, const SprtConfig& config) {
+    // Both comparisons below are false for NaN, which would pass for "no decision yet".
+    if (std::isnan(llr))
+        throw std::invalid_argument("SPRT: the log-likelihood ratio is not a number");
     if (llr >= config.upperBound()) return SprtDecision::AcceptH1;
     if (llr <= config.lowerBound()) return SprtDecision::AcceptH0;
     return SprtDecision::None;
